The room tests check a finished row completely (place, order, name and facing) only for three units that enter together. Where a row shrinks or is collected by hand, they compare only part of that. Nothing covers a row that changes in other ways. I want finished rows held to the same full standard wherever the tests look at one, plus cases for a lone item getting company, a unit entering during a move, the hero leaving, a room filled past its limit and emptied again, a unit changing rooms, and a second hand collection. Rooms change like this throughout play.

The rule for a row at rest is written out once in the present tests, in the loop that follows the three units entering together. It takes the expected x values from `xs` and the expected orders from `orders`, and checks that y is 0, that the object is named after its order, and that the unit is turned by 180 degrees. That is a complete description of a row, but it is tied to exactly three units by the two literal arrays.

Other tests look at finished rows and check less. After `Leave(first)`, the two units left are compared by x and by order, but not by name, y or facing. In the hand-made room, `a` and `b` are compared by x alone. A room that closed up correctly but left a stale name such as "10" on a unit would pass both of those tests.

The larger gap is in the transitions. The full loop only sees a room that goes from empty to three without a frame in between. A player moves units one at a time, so a room is more often changed while it already holds a settled or still moving row. Those are the states in which a wrong index, a leftover name or a wrong free-place count would probably appear.

I therefore want the row rule in one place that works for any number of units. `ExpectRow` takes the units in their expected order and derives the values from the index and the count: x is 0.25 plus 0.5 times the index, and the order is 8 plus the number of units behind this one. For three units this gives 0.25, 0.75, 1.25 and 10, 9, 8, which are the same numbers the arrays hold, so the three-unit test loses nothing by calling it.

The alternative is to copy the loop into each test with its own arrays. That keeps the literals visible, but every new row length needs two more arrays, and the copies would drift apart just as the shorter checks already have. A trace with the index and the row length makes a failure inside the helper as easy to locate as the streamed `i` does now. I keep the tolerances of the present loop, 1e-4 for x and 1e-3 degrees for the facing, and the exact comparison for y.

As a concrete example, take the item and the last character that remain after `Leave(first)`. The present lines expect x 0.25 and 0.75 and orders 9 and 8, and stop there. With the helper, the same two units must also have y 0, be named "9" and "8" and both face left. In the hand-made room, `a` must now have order 9 and `b` order 8, where at present only their x values are compared.

The helper has one limit that its comment has to state. For a single unit the formula gives x 0.25 and order 8, which is what a lone character gets. A lone item follows another rule and stands at the anchor, so it must not be passed in. The hero is also outside the row, and I only pass the other units.

For a lone item that gets company, I let the item enter first and a character second, and expect an ordinary row with the item in front. I do not check the item's highlight there. The present check on `units[1]` concerns an item that entered second and so was never alone, and the fixture's highlight object starts inactive anyway. The present tests therefore do not settle whether an earlier highlight goes off, and I would rather not assert it by guesswork.

For an entry during a move, two units enter and seven frames run, which is just over half of the 0.2 s move. The second unit must by then have left the anchor without having reached 0.75. I scale the wide bounds the three-unit test uses for 1.25, so they still do not depend on the shape of the move. Then a third unit enters, and after 20 more frames all three must stand as a row. Only the final state is pinned, because the way the running move is replaced is the room's own business.

The hero case extends the loop over zero, one and two others. The test already notes that the others keep their places while he is there, but it puts the room away with him still inside. I check the others as a row before he enters, then take him out and expect no parent, an unchanged world position and a list equal to `others`. After 20 frames the row must be complete again. I do not assert orders while he is in the room, since the present checks only speak of positions and of his own facing there. With no others, the same lines also cover a room that becomes empty.

The small room currently ends with three units in two places and reports itself full. The way back down is missing. From three units, one departure leaves two, which is exactly the limit, so there must still be no free place. The second departure leaves one, so the room must report a place again, and `late` must then get in without force. This needs a handle on the first unit, which is currently a temporary inside the `Enter` call.

A separate case follows a room with three places through growth and shrinkage. Three units enter freely, the fourth is refused and the row must be unchanged without any frame having run. By force it becomes a row of four, so the last unit stands at 1.75 with order 8 and the first has order 11. Then the first unit, the middle one and the last one leave in turn. `HasFreePlace` must stay false at three units and be true at two and at one, and the row must close up each time.

Changing rooms is the central action of the game, so it gets its own case. The middle unit of three leaves one room and enters another where a unit is waiting. Both lists and both rows are checked, and the mover's world position must come out as x 15.75 and y 1, because the second room stands at 15 and 2 and its anchor is one below it. I do not check where the mover stands before frames run. All units in these tests are created at the origin, so the present checks do not show whether `Enter` resets an arbitrary position. I let the old row settle before he leaves, so no unfinished move comes into it.

Finally, `GetAllUnits` is declared as rebuilding `Units`, but the hand-made room is only collected once, and one call cannot tell a rebuild from an append. Calling it a second time must give `a` and `b` again, not four entries, and the row must settle to the same places. The room's limit of 1 does not matter here, because units found by hand are forced in. All these expectations follow from rules the tests and the room's interface already state, so the room itself needs no change.

@@ -15,6 +15,22 @@
     for (const auto& u : room.Units)
         out.push_back(u.Get());
     return out;
+}
+
+// Checks a row at rest, given in its expected order and without the hero. Places start at 0.25 and
+// go up by 0.5. The last unit has order 8 and each one before it has one more, so with three units
+// the first has 8 + 2 = 10. Each is named after its order and faces left. A single unit is held to
+// the lone character's rule, so a lone item must not be passed.
+void ExpectRow(const std::vector<TowerChunkUnit*>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i) + " of " + std::to_string(units.size()));
+        const int order = 8 + static_cast<int>(units.size() - 1 - i);
+        EXPECT_NEAR(Local(units[i]).x, 0.25f + 0.5f * static_cast<float>(i), 1e-4);
+        EXPECT_EQ(Local(units[i]).y, 0);
+        EXPECT_EQ(OrderOf(units[i]), order);
+        EXPECT_EQ(units[i]->GetSceneObject().GetName(), std::to_string(order));
+        EXPECT_NEAR(units[i]->GetTransform().GetEulerAngles().y, 180, 1e-3);
+    }
 }
 
 TEST_F(TowerChunkTest, ALoneItemSitsAtTheAnchorHighlightedAndUntouched) {
@@ -43,6 +59,18 @@
     EXPECT_EQ(OrderOf(unit), 8);
     EXPECT_EQ(unit->GetSceneObject().GetName(), "8");
     EXPECT_FALSE(unit->Highlight()->IsActiveSelf());
+}
+
+TEST_F(TowerChunkTest, ALoneItemJoinsTheRowWhenACharacterEnters) {
+    TowerChunk* room = Room({3, 4, 0});
+    TowerChunkUnit* item = Unit("Test/Item");
+    ASSERT_TRUE(room->Enter(item, false));
+    ASSERT_EQ(Local(item), glm::vec3(0));
+    TowerChunkUnit* unit = Unit();
+    ASSERT_TRUE(room->Enter(unit, false));
+    Frames(20);
+    // The item gives up the anchor and is turned, ordered and named as the first of two.
+    ExpectRow({item, unit});
 }
 
 TEST_F(TowerChunkTest, ThreeUnitsMoveOverAFifthOfASecondFirstDrawnOnTop) {
@@ -60,19 +88,23 @@
     EXPECT_LT(Local(units[2]).x, 1.2f);
     // 19 frames in all, about 0.32 s, so the 0.2 s move is over.
     Frames(12);
-    // Places start at 0.25 and go up by 0.5: the third is 0.25 + 2 * 0.5 = 1.25.
-    const float xs[] = {0.25f, 0.75f, 1.25f};
-    // The last unit has order 8 and each one before it has one more, so with three units the first
-    // has 8 + 2 = 10.
-    const int orders[] = {10, 9, 8};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Local(units[i]).x, xs[i], 1e-4) << i;
-        EXPECT_EQ(Local(units[i]).y, 0) << i;
-        EXPECT_EQ(OrderOf(units[i]), orders[i]) << i;
-        EXPECT_EQ(units[i]->GetSceneObject().GetName(), std::to_string(orders[i])) << i;
-        EXPECT_NEAR(units[i]->GetTransform().GetEulerAngles().y, 180, 1e-3) << i;
-    }
+    ExpectRow(units);
     EXPECT_FALSE(units[1]->Highlight()->IsActiveSelf());  // not a lone item
+}
+
+TEST_F(TowerChunkTest, AUnitEnteringDuringAMoveStillEndsInAProperRow) {
+    TowerChunk* room = Room();
+    std::vector<TowerChunkUnit*> units{Unit(), Unit()};
+    for (TowerChunkUnit* u : units)
+        ASSERT_TRUE(room->Enter(u, false));
+    Frames(7);
+    // The second is on its way to 0.75; wide bounds again, whatever the shape of the move.
+    EXPECT_GT(Local(units[1]).x, 0.05f);
+    EXPECT_LT(Local(units[1]).x, 0.74f);
+    units.push_back(Unit());
+    ASSERT_TRUE(room->Enter(units.back(), false));
+    Frames(20);
+    ExpectRow(units);
 }
 
 TEST_F(TowerChunkTest, TheHeroStandsApartAndTheOthersKeepTheirPlaces) {
@@ -92,6 +124,7 @@
         // Lets the others finish their move, so the places noted below are final ones and can be
         // compared exactly.
         Frames(20);
+        ExpectRow(others);
         std::vector<glm::vec3> before;
         for (auto* u : others)
             before.push_back(Local(u));
@@ -107,6 +140,14 @@
         // He keeps facing the other way from the units in the row, which are turned by 180
         // degrees.
         EXPECT_NEAR(hero->GetTransform().GetEulerAngles().y, 0, 1e-3) << c.others;
+        // When he leaves he stays where he stood in the world, and the others are a plain row.
+        const glm::vec3 world = hero->GetTransform().GetPosition();
+        room->Leave(hero);
+        EXPECT_EQ(hero->GetTransform().GetParent(), nullptr) << c.others;
+        EXPECT_EQ(hero->GetTransform().GetPosition(), world) << c.others;
+        EXPECT_EQ(UnitsOf(*room), others) << c.others;
+        Frames(20);
+        ExpectRow(others);
         room->GetSceneObject().SetActive(false);
     }
 }
@@ -116,7 +157,8 @@
     WriteFile(overlay.Path() / "Test/SmallRoom.json",
               R"({"template": "Test/Room", "set": {"TowerChunk": {"_maxPlace": 2}}})");
     TowerChunk* small = Make<TowerChunk>("Test/SmallRoom");
-    ASSERT_TRUE(small->Enter(Unit(), false));
+    TowerChunkUnit* first = Unit();
+    ASSERT_TRUE(small->Enter(first, false));
     // The hero takes up a place like the others: with one unit in there is room, and his entry
     // fills the second.
     EXPECT_TRUE(small->HasFreePlace());
@@ -138,6 +180,48 @@
     EXPECT_EQ(small->Units.size(), 3u);
     EXPECT_EQ(late->GetTransform().GetParent(), small->Place());
     EXPECT_FALSE(small->HasFreePlace());
+
+    // Back at the limit the room is still full; one below it, a unit gets in without force again.
+    Frames(20);
+    small->Leave(late);
+    EXPECT_FALSE(small->HasFreePlace());
+    small->Leave(first);
+    EXPECT_TRUE(small->HasFreePlace());
+    EXPECT_TRUE(small->Enter(late, false));
+    EXPECT_EQ(small->Units.size(), 2u);
+    EXPECT_FALSE(small->HasFreePlace());
+}
+
+TEST_F(TowerChunkTest, ARowGrowsPastTheLimitByForceAndClosesUpAsUnitsLeave) {
+    TowerChunk* room = Room({0, 3, 0});
+    ASSERT_EQ(room->MaxPlace(), 3);
+    std::vector<TowerChunkUnit*> units;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(room->HasFreePlace()) << i;
+        units.push_back(Unit());
+        ASSERT_TRUE(room->Enter(units.back(), false));
+    }
+    Frames(20);
+    TowerChunkUnit* extra = Unit();
+    EXPECT_FALSE(room->Enter(extra, false));
+    // No frame has run since the refusal: the row stands as it did.
+    ExpectRow(units);
+
+    ASSERT_TRUE(room->Enter(extra, true));
+    units.push_back(extra);
+    Frames(20);
+    ExpectRow(units);
+
+    // The first of four leaves, then the middle one of three, then the last of two.
+    for (const int at : {0, 1, 1}) {
+        const auto leaver = units.begin() + at;
+        room->Leave(*leaver);
+        units.erase(leaver);
+        EXPECT_EQ(UnitsOf(*room), units);
+        EXPECT_EQ(room->HasFreePlace(), units.size() < 3) << units.size();
+        Frames(20);
+        ExpectRow(units);
+    }
 }
 
 TEST_F(TowerChunkTest, LeavePutsItemsFirstAndLaysTheRestOutEvenForAStranger) {
@@ -166,11 +250,7 @@
 
     // The two left close up: the item now first, at the start place, drawn on top.
     Frames(15);
-    EXPECT_NEAR(Local(item).x, 0.25f, 1e-4);
-    EXPECT_NEAR(Local(last).x, 0.75f, 1e-4);
-    // With two units left the orders are 9 and 8, by the same count down to 8 as with three.
-    EXPECT_EQ(OrderOf(item), 9);
-    EXPECT_EQ(OrderOf(last), 8);
+    ExpectRow({item, last});
 
     // Down to the item alone: the lone item rule.
     room->Leave(last);
@@ -178,6 +258,31 @@
     // that closed up over time.
     EXPECT_EQ(Local(item), glm::vec3(0));
     EXPECT_TRUE(item->Highlight()->IsActiveSelf());
+}
+
+TEST_F(TowerChunkTest, AUnitChangingRoomsJoinsTheNewRowAndTheOldOneClosesUp) {
+    TowerChunk* from = Room({5, 2, 0});
+    TowerChunk* to = Room({15, 2, 0});
+    std::vector<TowerChunkUnit*> row{Unit(), Unit(), Unit()};
+    for (TowerChunkUnit* u : row)
+        ASSERT_TRUE(from->Enter(u, false));
+    TowerChunkUnit* waiting = Unit();
+    ASSERT_TRUE(to->Enter(waiting, false));
+    Frames(20);
+
+    // The middle one goes, so the old room has a gap to close.
+    TowerChunkUnit* mover = row[1];
+    from->Leave(mover);
+    ASSERT_TRUE(to->Enter(mover, false));
+    EXPECT_EQ(mover->GetTransform().GetParent(), to->Place());
+    EXPECT_EQ(UnitsOf(*from), (std::vector<TowerChunkUnit*>{row[0], row[2]}));
+    EXPECT_EQ(UnitsOf(*to), (std::vector<TowerChunkUnit*>{waiting, mover}));
+    Frames(20);
+    ExpectRow({row[0], row[2]});
+    ExpectRow({waiting, mover});
+    // In the world: the new room at (15, 2), its anchor 1 below, the second place at 0.75.
+    EXPECT_NEAR(mover->GetTransform().GetPosition().x, 15.75f, 1e-4);
+    EXPECT_NEAR(mover->GetTransform().GetPosition().y, 1, 1e-4);
 }
 
 TEST_F(TowerChunkTest, ModesShowTheirLookAndLeaveTheUsualOneAlone) {
@@ -229,8 +334,12 @@
     room->GetAllUnits();  // past its one place: units found by hand are forced in
     EXPECT_EQ(UnitsOf(*room), (std::vector<TowerChunkUnit*>{a, b}));
     Frames(20);
-    EXPECT_NEAR(Local(a).x, 0.25f, 1e-4);
-    EXPECT_NEAR(Local(b).x, 0.75f, 1e-4);
+    ExpectRow({a, b});
+    // Collecting again rebuilds the list instead of adding the same units a second time.
+    room->GetAllUnits();
+    EXPECT_EQ(UnitsOf(*room), (std::vector<TowerChunkUnit*>{a, b}));
+    Frames(20);
+    ExpectRow({a, b});
     // The tower's index is the argument, while the floor comes from the room's place among its
     // siblings: second child, so 1.
     room->Init(4);
